The Add Keyword test repeats itself. The code that makes a tree node current is written out in full wherever a node is selected, and the child lookup fetches the matching child twice. Say each of these once, so the test reads more easily, and keep every check as it is.

`ChildNamed` walks the children of `Parent` by index. It calls `TDirTree::NodeChild(Parent, I)` once to compare the text and again to return the node. In the test body, making a node current is spelled `A.View().setCurrentIndex(T.IndexOf(...))` three times: for `R.Node` in the loop over the rows, then for `Host` and for `Index` before the keyword checks. The reader has to get through the view and model-index plumbing each time to see that the line only selects a node.

In the lookup I keep the child in a local variable, so the node that is compared is plainly the node that is returned. For the selection I add a small `SelectNode` function beside `ChildNamed`. It takes the dialog and the node, and gets the tree through `A.View().Tree()`, so a caller cannot pair the view with the index of a different tree. A lambda inside the test would also work, but the file already keeps its tree helper as a free function, and a second one fits beside it. I leave `A.Mode` and `A.UpdateOk()` out of the helper: the keyword checks need neither, and the row loop should still show that mode and selection are set before the button is worked out again.

Take a parent with the children `docs` and `index.htm`, in that order, and a search for `index.htm`. The present loop calls `NodeChild` three times, once for `docs` and twice for the match; the new loop calls it twice and returns the same node. A name that matches no child still gives `nullptr`. With `Host` selected, `A.Keyword()` is expected to be `example.com` both before and after, because the helper passes the same index to the same view.

The helper takes a `const TDirNode*`, which is what `IndexOf` accepts, so the non-const pointers in the test convert without a cast. No new test is needed, since the existing `EXPECT_EQ` checks on the OK button and on the two keywords all run through the helper. Their expected values and the failure message with the mode and node text stay untouched.

@@ -24,9 +24,17 @@
 // searched as well. The result is null when no child has exactly this name; callers must check it.
 TDirNode* ChildNamed(TDirTree& T, TDirNode* Parent, const std::string& Name) {
     T.FillNode(Parent, false);
-    for (int I = 0; I < TDirTree::NodeChildCount(Parent); ++I)
-        if (TDirTree::NodeText(TDirTree::NodeChild(Parent, I)) == Name) return TDirTree::NodeChild(Parent, I);
+    for (int I = 0; I < TDirTree::NodeChildCount(Parent); ++I) {
+        TDirNode* Child = TDirTree::NodeChild(Parent, I);
+        if (TDirTree::NodeText(Child) == Name) return Child;
+    }
     return nullptr;
+}
+
+// Makes Node the current one in the dialog's tree. The OK button is left to the caller, who
+// may want to set the mode as well before UpdateOk.
+void SelectNode(TdlgAddR& A, const TDirNode* Node) {
+    A.View().setCurrentIndex(A.View().Tree().IndexOf(Node));
 }
 
 TEST(AddKeyword, OkOnlyForTheKindTheModeAsksFor) {
@@ -64,13 +72,13 @@
         // Mode and selection are both set before UpdateOk, which works out the button again from
         // the two.
         A.Mode = R.Mode;
-        A.View().setCurrentIndex(T.IndexOf(R.Node));
+        SelectNode(A, R.Node);
         A.UpdateOk();
         EXPECT_EQ(Ok->isEnabled(), R.Ok) << R.Mode << " " << TDirTree::NodeText(R.Node);
     }
-    A.View().setCurrentIndex(T.IndexOf(Host));
+    SelectNode(A, Host);
     EXPECT_EQ(A.Keyword(), "example.com");
-    A.View().setCurrentIndex(T.IndexOf(Index));
+    SelectNode(A, Index);
     EXPECT_EQ(A.Keyword(), "index.htm");
     A.Detach();
     EXPECT_FALSE(A.Attached());
